FakeSystemStream in the StreamControl tests throws a stop's answer away when no stop reply is preset. A test can therefore let the system answer a stop at once or never, but not while the control waits or after it has stopped waiting. The real system usually takes a moment, and it may answer late. The fake should hold on to a stop's answer as it does for a start. The tests should cover start and stop answers that arrive during the wait, both successes and refusals, and stop answers that arrive after a timeout.

The weakness is in the fake's requestStop. After it records "stop", it calls the answer only if stopReply is set. If stopReply is empty, the function returns and the StopAnswer it was given is destroyed. The file's header comment describes this asymmetry openly: it says the fake keeps the start answer for the test to call later, and it says nothing of the kind about a stop. The members agree, since there is a keptStart but no counterpart for the stop.

This matters because of what SystemStream promises. Each answer comes once, on any thread, or never. The fake can play a stop that is answered inside requestStop and one that is never answered. It cannot play a stop that is answered some time after the request, which is how a completion handler normally behaves. For a stop, the tests therefore cover the two extremes and miss the ordinary course between them.

The simulated wait is already prepared for that course. SimCompletion calls duringWait when it has not been signalled yet, and then returns true if the hook caused a signal. Otherwise it advances the clock by the requested seconds, calls atDeadline and returns false. A test can put a start answer into duringWait today through keptStart. For a stop the hook has nothing to call, because the answer no longer exists by the time the wait begins.

A concrete case shows the difference. Take a running capture, no stopReply, and a system that confirms the stop during the wait. With the present fake, requestStop records "stop" and drops the answer, so the completion is never signalled. The clock goes from 0.0 to 30 and the stop throws "Stopping the capture did not finish within 30 seconds." With the answer kept, duringWait calls it with std::nullopt, the wait returns true, the stop returns normally and the clock still reads 0.0.

The smallest correct remedy is to give requestStop an else branch that moves the answer into a new member, keptStop. The preset path stays as it is: a set stopReply is still delivered immediately. The branch sits behind the early return for an empty answer, so the teardown's stop that does not wait never stores anything in keptStop. Moving is safe there, because the answer is a by-value parameter that is not used afterwards.

I also consider a delayed-reply setting, where the fake itself would schedule a stop answer for some later moment. That would make the fake need to know about the clock or the waits, although SimWaits already offers hooks for both moments. Keeping the callable leaves the timing with the test and follows the pattern that keptStart sets. A reader who knows one half of the fake then knows the other half as well.

With the answer kept, the first case to pin down is the ordinary one: both requests are answered during their waits. I expect the start's answer to return false, because a start confirmed in time needs no second stop. The gate should be running, not given up, and passing buffers. After the stop it should no longer be running, and the calls should hold a single "stop". A clock reading of 0.0 at the end proves that neither wait ran to its deadline.

The second case is a refusal of the start during the wait. Here kRefused goes to keptStart from duringWait, and start has to throw that error's description. The answer returns false again, since a refused start leaves nothing to stop. The clock stays at 0.0, which separates this from a timeout, and a following stop must send no request. This case needs no change to the fake, but it belongs here because it completes the set of answers that come mid-wait.

The third case is the same for the stop: the start is confirmed by a preset reply, and kStopFailed arrives through keptStop during the stop's wait. The existing refusal test sets stopReply, so its error is already stored before the control starts to wait. In the new case the waiter has to pick up an error that is written while it is waiting. I check the thrown description and the 0.0 clock, and I leave the gate's state after a refused stop alone, because the StreamControl contract does not spell it out.

The fourth case combines a start given up at its deadline with a stop that is refused during its own wait. The contract says that such a stop swallows whatever the system answers, so control.stop() must return normally. The clock should read kCaptureTimeoutSeconds, exactly one timeout, because only the start runs to its deadline. If the stop ignored its answer and timed out silently, the reading would be twice that, so the clock check catches an error that the missing exception alone would hide.

Late answers are the other half. CompletionAnswer says that a handler that comes after the deadline writes into a shared answer that nobody reads any more. This holds only if the stop's callback owns what it writes to. If it referred to locals of a call that has already returned, a late system answer would touch dead memory. The present tests cannot exercise that for a stop, since the callback is gone before the timeout is even thrown.

I therefore extend the two tests in which a stop times out, instead of writing separate ones that repeat their setup. In the plain timeout test, the late answer is a success. In the test that follows a given-up start, it is kStopFailed. Each first asserts that keptStop is set, so a missing callback fails clearly and not through an exception from an empty std::function. Afterwards the calls must still hold one "stop" and the clock must not move. The given-up case also checks that buffers stay blocked.

I deliberately do not assert whether the gate is running after a plain stop timeout. Neither the header of StreamControl nor that of StreamGate states it, and a test should not fix a behaviour that is only guessed. I also expect the control's stop callback to share ownership of its answer, as the comment on CompletionAnswer describes. That is probably how awaitStop is written, and calling the kept answer late is the check that would expose it otherwise.

The lifetimes in the tests allow this. The hooks capture the fixture by reference and run only inside start and stop, while the fixture is alive. A kept stop answer may hold the completion, but it is stored in the fake and goes away with it. The only text that becomes inaccurate is the header comment's phrase about the start answer, so it has to speak of either request's answer and say when a test may give it. StreamControl itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives StreamControl against a fake system stream and simulated waits, checking start, stop and
  * teardown. FakeSystemStream either answers a request at once with a preset reply or keeps the
- * start answer for the test to call later, and it records the stop and remove calls. StreamControl
+ * answer for the test to call later, while the control waits or once that wait is over, and it
+ * records the stop and remove calls. StreamControl
  * updates the shared StreamLink's gate from those answers. A wait that gets no answer moves the
  * simulated clock to its deadline, so the clock reading shows how many waits timed out. Start and
  * stop errors and timeouts surface as thrown Errors, which messageOf turns into their
@@ -42,7 +43,13 @@
       return;
     }
     calls.push_back("stop");
-    if (stopReply) answer(*stopReply);
+    if (stopReply) {
+      answer(*stopReply);
+    } else {
+      // Kept like the start's answer: the system may still give it while the control waits, or
+      // after the control has stopped waiting.
+      keptStop = std::move(answer);
+    }
   }
   void removeOutput(int outputType) override {
     calls.push_back("remove " + std::to_string(outputType));
@@ -53,7 +60,10 @@
   // is empty for success.
   std::optional<std::optional<Error>> startReply;
   std::optional<std::optional<Error>> stopReply;
+  // The answers to requests without a preset reply. The teardown's stop brings no answer, so it
+  // leaves keptStop alone.
   StartAnswer keptStart;
+  StopAnswer keptStop;
   std::optional<bool> stopAgain;
   std::vector<std::string> calls;
 };
@@ -140,6 +150,13 @@
   EXPECT_EQ(clock.hostSeconds(), 2 * kCaptureTimeoutSeconds);
   // A refusal after the give-up returns false because nothing is running to stop.
   EXPECT_FALSE(system.keptStart(kRefused));  // a late refusal has nothing to stop
+
+  // The stop's own answer comes late as well, and its error reaches nobody.
+  ASSERT_TRUE(system.keptStop);
+  system.keptStop(kStopFailed);
+  EXPECT_FALSE(link->gate().passesBuffers());
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(clock.hostSeconds(), 2 * kCaptureTimeoutSeconds);
 }
 
 TEST_F(StreamControlTest, AStartThatSucceedsJustAtTheDeadlineCounts) {
@@ -156,6 +173,57 @@
   control.start();
   system.stopReply = kStopFailed;
   EXPECT_EQ(messageOf([&] { control.stop(); }), kStopFailed.localizedDescription());
+}
+
+// The usual course: the system takes a moment, and its answer comes while the
+// control waits, before the deadline.
+TEST_F(StreamControlTest, AnswersThatComeDuringTheWaitsEndThem) {
+  // The start is confirmed in time, so its answer asks for no second stop.
+  waits.duringWait = [&] { EXPECT_FALSE(system.keptStart(std::nullopt)); };
+  control.start();
+  EXPECT_TRUE(link->gate().running());
+  EXPECT_FALSE(link->gate().givenUp());
+  EXPECT_TRUE(link->gate().passesBuffers());
+
+  waits.duringWait = [&] { system.keptStop(std::nullopt); };
+  control.stop();
+  EXPECT_FALSE(link->gate().running());
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"stop"}));
+  // Neither wait reached its deadline.
+  EXPECT_EQ(clock.hostSeconds(), 0.0);
+}
+
+TEST_F(StreamControlTest, AStartRefusedDuringItsWaitThrowsTheSystemsError) {
+  // A refused start leaves nothing running, so its answer asks for no stop.
+  waits.duringWait = [&] { EXPECT_FALSE(system.keptStart(kRefused)); };
+  EXPECT_EQ(messageOf([&] { control.start(); }), kRefused.localizedDescription());
+  EXPECT_FALSE(link->gate().running());
+  EXPECT_FALSE(link->gate().passesBuffers());
+  EXPECT_EQ(clock.hostSeconds(), 0.0);
+  control.stop();  // nothing to stop
+  EXPECT_TRUE(system.calls.empty());
+}
+
+TEST_F(StreamControlTest, AStopRefusedDuringItsWaitThrowsTheSystemsError) {
+  system.startReply = std::optional<Error>();
+  control.start();
+  waits.duringWait = [&] { system.keptStop(kStopFailed); };
+  EXPECT_EQ(messageOf([&] { control.stop(); }), kStopFailed.localizedDescription());
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"stop"}));
+  // The error ended the wait; it did not time out.
+  EXPECT_EQ(clock.hostSeconds(), 0.0);
+}
+
+TEST_F(StreamControlTest, AStopRefusedDuringItsWaitAfterAGivenUpStartIsSwallowed) {
+  EXPECT_FALSE(messageOf([&] { control.start(); }).empty());
+  EXPECT_TRUE(link->gate().givenUp());
+
+  waits.duringWait = [&] { system.keptStop(kStopFailed); };
+  control.stop();
+  EXPECT_FALSE(link->gate().givenUp());
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"stop"}));
+  // Only the start reached its deadline; the stop's wait ended with the answer.
+  EXPECT_EQ(clock.hostSeconds(), kCaptureTimeoutSeconds);
 }
 
 // After the system reported a stop of its own, it has nothing more to stop.
@@ -187,6 +255,13 @@
   control.start();
   EXPECT_EQ(messageOf([&] { control.stop(); }),
             "Stopping the capture did not finish within 30 seconds.");
+  EXPECT_EQ(clock.hostSeconds(), kCaptureTimeoutSeconds);
+
+  // The system answers after all. The stop that asked has already returned, so the answer must do
+  // no harm: it starts no further request and no further wait.
+  ASSERT_TRUE(system.keptStop);
+  system.keptStop(std::nullopt);
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"stop"}));
   EXPECT_EQ(clock.hostSeconds(), kCaptureTimeoutSeconds);
 }
 
